In the writer of the two-file test, the steps of a transaction and the decision to try it again are interleaved in one endless inner loop with two separate exits. It is hard to see what a single try does and when a commit is counted. A single try should read as one unit, apart from the retry rule, with the statuses, aborts and commit counts unchanged.

For each number n, Writer creates a TBackOff and enters a for (;;) loop that does two jobs at once. It runs one try, which is B_BEGIN_TRAN, an Insert into a, an Insert into b and B_END_TRAN, with each step after the first guarded by status == 0. It also decides what follows: a status of 0 increments commits and breaks, and any other status goes to backOff.Again, whose false answer breaks as well. The two break statements leave the loop for opposite reasons, so a reader has to follow both to learn that only one of them counts a commit.

I want the four steps in a function of their own that returns the status of the try, and the retry rule as the condition of a do-while loop in Writer. The loop then repeats while the status is not 0 and Again allows another try. After it, one test of status decides whether commits grows. I prefer do-while to a plain while because the first try always happens, and a plain while would need either the call written twice or an assignment inside the condition. I keep the guarded status chain rather than early returns, because it already reads as a sequence and matches the way the steps are written today.

The abort stays with the back-off and does not move into the new function. Again takes the abort as a callback and runs it for a failed try whether or not it permits another one, so aborting inside the try as well would send B_ABORT_TRAN twice. The comment on the new function therefore has to say that a failed transaction is left to the caller. The order in the loop condition matters too: status != 0 comes first, so Again is not called after a successful commit and nothing is aborted then.

Suppose the first try for some n gets 85 from the Insert into b, and the second try succeeds. Today B_END_TRAN is skipped, Again aborts, pauses and returns true, and the second pass reaches status 0, adds one to commits and breaks. With the new loop the first call returns 85, Again does the same work, the second call returns 0, and commits grows by one after the loop. If a try returns 95 instead, Again aborts and returns false. Today the second break is taken, and in the new form the loop ends with status still 95. In both cases commits stays as it was and the outer loop goes on with the next n.

The same holds when the back-off's time runs out on an 84 or 85: the number is given up without being counted. The back-off must still be created once per number, outside the inner loop, because a fresh one for each try would restart its deadline. No new case is needed, since the behaviour is meant to be identical. What a test should pin down is that the returned commits equal the records in each file, and the test that runs the two writers probably compares exactly these numbers already.

@@ -114,6 +114,17 @@
   return records;
 }
 
+// One try of a writer's transaction: number goes into a, then into b. Returns 0 when it is
+// committed, otherwise the status of the step that failed; the steps after that one are
+// skipped, and the abort is left to the caller.
+int TryInsertBoth(TFile& a, TFile& b, int32_t number) {
+  int status = Transaction(B_BEGIN_TRAN);
+  if (status == 0) status = Insert(a, number);
+  if (status == 0) status = Insert(b, number);
+  if (status == 0) status = Transaction(B_END_TRAN);
+  return status;
+}
+
 // The child's work: for the given time, transactions that insert one record into first and
 // one into second, each tried again as the back-off says. Returns the commits.
 int Writer(const std::string& first, const std::string& second, int32_t base, int ms) {
@@ -124,17 +135,11 @@
   const auto end = steady_clock::now() + milliseconds(ms);
   for (int32_t n = base; steady_clock::now() < end; ++n) {
     TransactionRetry::TBackOff backOff;
-    for (;;) {
-      int status = Transaction(B_BEGIN_TRAN);
-      if (status == 0) status = Insert(a, n);
-      if (status == 0) status = Insert(b, n);
-      if (status == 0) status = Transaction(B_END_TRAN);
-      if (status == 0) {
-        ++commits;
-        break;
-      }
-      if (!backOff.Again(status, [] { Transaction(B_ABORT_TRAN); })) break;
-    }
+    int status = 0;
+    do {
+      status = TryInsertBoth(a, b, n);
+    } while (status != 0 && backOff.Again(status, [] { Transaction(B_ABORT_TRAN); }));
+    if (status == 0) ++commits;
   }
   return commits;
 }
